The tests that run a fake zenity check only the answer that AskInWindow derives from it, not the arguments that the program was given. A text mangled between AlertWindowArguments and the program would pass them. Please cover that the program receives that argument list intact, including shell characters, quotes and line breaks, and that its OK answer selects the default button, whether first, middle or last.

The fake zenity scripts around the fixture are there for their exit codes. `Install("exit $ZENITY_OK")`, for example, never looks at `"$@"`, so it behaves the same whether it is started with the right arguments, with mangled ones or with none. The alert_window.h header describes AlertWindowArguments as the program's command line, with the default button as its OK button. AskInWindow is therefore expected to hand over exactly that list, but these scripts cannot notice if it does not.

The fixture is the natural place for this, because `path_` already puts the `bin` folder first on PATH. I add a script that writes its arguments to a file in that folder and then exits with `$ZENITY_OK`. Printing them to standard output would be simpler, but AskInWindow reads that output as part of the answer, so the recording would disturb what is being tested. I also don't want to spell out the expected options again. Comparing with the result of AlertWindowArguments keeps the new test about delivery, and a change of wording in the options does not break it.

The format of the record matters. If each argument simply ended with a newline, a message containing a line break would look the same as two separate arguments. I therefore wrap each argument in brackets: the two arguments `x y` and `z` are recorded as `[x y]` and `[z]` on separate lines, whereas a list split at the blank would give `[x]`, `[y]` and `[z]`. The shell does not include the program's own name in `"$@"`, so the expected text has to start at index 1 of the list.

The first case carries the awkward text: an apostrophe, two blanks in a row, `$HOME`, backquotes, `$(x)`, an asterisk, a semicolon, a line break and a trailing backslash. Its buttons are `a_b` and `--help`, with default button 1. If the command line passed through a shell without quoting, `$HOME` would be expanded and the blanks would split the text, so the record would differ. The other two cases use the plain message `Sure?` and move the default button. With buttons `a` and `b` and default 0 the expected answer is 0; with `a`, `b` and `c` and default 2 it is 2. Today a script that just exits with `$ZENITY_OK` can confirm such an answer, but it says nothing about the arguments. With the recorder, the answer and the argument list are checked in the same run.

If the program is never started, no record exists, and ReadFile fails the test by itself, so I need no separate check that the file is there. The record is overwritten on each run, and the three requests differ in their buttons, so a record left from an earlier case should not match a later one. I rely on AskInWindow passing the list on without additions, which the header's wording supports; the implementation probably does just that.

@@ -62,6 +62,13 @@
     fs::permissions(program, fs::perms::all);
   }
 
+  // A program of that name which writes its arguments to record_ and answers with the OK button.
+  // The brackets tell a line break inside an argument from the end of one.
+  void InstallRecorder() {
+    Install("printf '[%s]\\n' \"$@\" > '" + record_.string() + "'; exit $ZENITY_OK");
+  }
+
+  const fs::path record_ = env_.folder() / "bin" / "arguments";
   ScopedVariable path_{"PATH", (env_.folder() / "bin").string() + ":/usr/bin:/bin"};
   // Any non-empty DISPLAY satisfies the display check, and the script never connects to it.
   ScopedVariable display_{"DISPLAY", ":4711"};
@@ -94,6 +101,29 @@
   // With a time-out set, the plain code 5 is taken as the alert closing.
   timed.timeout = 0.2;
   EXPECT_EQ(AskInWindow(timed), kAlertClosed);
+}
+
+TEST_F(FakeProgramTest, GetsTheArgumentListUnchanged) {
+  const struct {
+    int default_button;
+    std::vector<std::string> buttons;
+    const char* message;
+  } cases[] = {
+      {1, {"a_b", "--help"}, "it's  $HOME `x` \"$(x)\" * ;\nnext \\"},
+      {0, {"a", "b"}, "Sure?"},
+      {2, {"a", "b", "c"}, "Sure?"},
+  };
+  InstallRecorder();
+  for (const auto& [default_button, buttons, message] : cases) {
+    AlertRequest request = Question(default_button, buttons);
+    request.message = message;
+    const std::vector<std::string> arguments = AlertWindowArguments(request);
+    std::string expected;
+    // The program's name comes first in the list, but "$@" leaves it out.
+    for (std::size_t i = 1; i < arguments.size(); ++i) expected += "[" + arguments[i] + "]\n";
+    EXPECT_EQ(AskInWindow(request), default_button) << message;
+    EXPECT_EQ(ReadFile(record_), expected) << message;
+  }
 }
 
 TEST_F(FakeProgramTest, NeedsADisplayAndTheProgram) {
